Each PDF command draws into a hidden `.velunor2-<pid>-<n>.pdf.part` file in the PDF folder. When the program crashes or is killed in the middle of a command, that file stays there. No later command clears it away, and because the name is hidden the user is unlikely to notice the space it takes, which can be large when scans are printed.

When a new PDF command starts, please have it remove such leftovers once they are at least a day old and the program that made them is no longer running. Files still in use, recent ones and files with other names must stay untouched.

`ReservePdfFile` makes the staging file for a PDF command. It builds the name from the process id and a counter `n`, opens it with `QIODevice::NewOnly`, and takes the first name that does not exist yet. An existing file is simply passed over. That is right for a file somebody is using, but it also means that a file nobody will ever use again is passed over in the same way.

The normal life of a staging file ends when `EndJob` links it under its final name, as the comment at the top describes. That depends on the process living long enough to get there. After a crash, a kill or a power failure the `.pdf.part` file remains, and nothing in the reservation looks for files of earlier processes. The leading dot hides it in most file managers, so the user sees a shrinking disk and no cause. Callers print whole pictures through this class, so one leftover can be large.

Take a leftover `.velunor2-4711-0.pdf.part`, last written three days ago by a process 4711 that has since died, and a new program running as process 5200. Under the present lines the new command opens `.velunor2-5200-0.pdf.part` on the first try, and the old file is never considered. Under the new lines the old name gives owner 4711, the file is older than the limit, `kill(4711, 0)` fails with `ESRCH`, and the file is removed before `.velunor2-5200-0.pdf.part` is created.

I put the cleanup in `ReservePdfFile`, directly before the loop. At that point the folder is known to exist, and any space that comes free is available to the PDF about to be drawn. Doing it in the constructor would touch the PDF folder even in a session that prints no PDF at all. Doing it at the end of a command would come too late for a disk that is nearly full.

The process id in the name is the obvious sign of ownership, and signal 0 asks whether that process exists without disturbing it. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so the file must stay. If the id has meanwhile been given to an unrelated process, the file also stays, and a later command removes it once that id is free. Keeping a leftover too long is harmless, whereas removing a live file would ruin somebody's print.

The process id alone is not enough, however. The documents folder may be on a network share, or the program may run in a container with its own process numbering. In both cases a perfectly live owner can look absent from here. That is why I also require that the file has not been modified for 24 hours. A PDF being drawn is probably written to as its pages are produced, so a whole day without a write is a generous margin.

The age alone would not be enough either. A program might sit with a command open for a long time, and on the same machine the check of the process id protects it at no real cost. Each test covers the weak spot of the other, so a file is removed only when both agree. A modification time in the future, after the clock has been set back, counts as recent, and such a file is kept.

Files that carry this process's own id need separate thought. `kill` on our own id always succeeds, so they would be kept for ever. In a container the program may well get the same small id at every start, which makes this the common case there rather than a curiosity. With id 7 and a leftover `.velunor2-7-0.pdf.part` from last week, the present lines refuse `n` = 0, take `n` = 1, and leave the old file where it is.

To tell the two apart I record each name this process reserves in a function-local static set. An old file with our id whose name is not in the set must come from an earlier process, so it may go, and in the example `n` = 0 is free again. A name in the set is left alone, even if another printer object in this process reserved it. The names are recorded without the folder, which can only make the cleanup more cautious. Nothing needs to be erased from the set, because the counter starts at 0 each time and the same few names recur.

The name must be recognised strictly, because this code deletes files in the user's documents. The directory filter narrows the listing to `.velunor2-*.pdf.part`, and a regular expression anchored at both ends then demands digits in both positions. A file such as `.velunor2-notes.pdf.part` yields owner 0 and is skipped. An id too large for an `int` also yields 0, because `toInt` returns 0 on overflow. Skipping 0 matters for another reason too: `kill` treats 0 as the caller's whole process group, not as a single process.

The listing has to ask for `QDir::Hidden`, since otherwise `QDir` leaves out names that start with a dot and the cleanup would quietly find nothing. I add `QDir::NoSymLinks`, so a link that somebody placed under such a name is not touched. If the process died between linking the finished PDF and removing the staging name, both names refer to the same data. Removing the staging name then leaves the published PDF intact.

A removal that fails is ignored. The cleanup is a courtesy to the user's disk, and a leftover that cannot be deleted is no reason to refuse a print. It also runs before the first `file.open`, so the `errno` value it leaves behind is not the one that describes a failed open. The order of the names tried, the refusal of existing names and the call to `SetCreatedMode` stay as they are.

The name is now both written and read, so I move its construction into `StagingName`, next to the function that parses it. Whoever changes the format then sees both halves together. The resulting string is the same as today, which matters because leftovers from programs already in use have to be recognised. The comment above `ReservePdfFile` and the summary at the top both need a sentence about the cleanup.

A test can create files in a temporary PDF folder, set their modification times back with `QFile::setFileTime`, and print one line. An old file carrying the id of a child process that has ended and been waited for should disappear, and so should an old file with the test's own id and a number it has not reserved. A fresh file with the dead id, an old file with the id of a running process, and an old file with a name that does not fit should all remain. The command itself should still publish its PDF.

@@ -4,8 +4,9 @@
  * pixels through the printer's resolution. For the built-in PDF printer, every document of a
  * command goes into one staging file, reserved under a unique hidden name in the PDF folder;
  * EndJob checks that it is complete, forces it to disk and links it under a name made of the title
- * and the time. Layouts accepted in the properties dialog are kept per device name in layouts_ and
- * applied to every QPrinter made for that device.
+ * and the time. A staging file left behind by a program that ended in the middle of a command is
+ * removed when a later command reserves its own. Layouts accepted in the properties dialog are kept
+ * per device name in layouts_ and applied to every QPrinter made for that device.
  */
 #include "platform/qt_printer.h"
 
@@ -20,13 +21,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -52,6 +57,11 @@
 // very large scan does not make the document large or slow. Smaller ones go
 // as they are (scaling would cost more than it saves).
 constexpr double kPictureDpi = 300;
+
+// A staging file written to within this time is never taken for a leftover. The process id in its
+// name says nothing about a program on another machine that shares the folder, or in a container
+// with its own process numbers; a file being drawn there is younger than this.
+constexpr qint64 kStagingKeepSeconds = 24 * 60 * 60;
 
 // Maps the default font name to common Japanese Gothic fonts of the host, once per process.
 void RegisterGothicSubstitution() {
@@ -77,6 +87,56 @@
   // A title of only dots or spaces falls back to the program's name.
   if (name.isEmpty()) name = QStringLiteral("Velunor2.0");
   return name;
+}
+
+// The hidden name of this process's staging file number `n`. StagingOwner reads it back.
+QString StagingName(int n) {
+  return QStringLiteral(".velunor2-%1-%2.pdf.part").arg(QCoreApplication::applicationPid()).arg(n);
+}
+
+// The id of the process that reserved the staging file `fileName`; 0 when the name is not exactly
+// that of a staging file, or its number is too large for a process id.
+int StagingOwner(const QString& fileName) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A\\.velunor2-([0-9]+)-[0-9]+\\.pdf\\.part\\z"));
+  return form.match(fileName).captured(1).toInt();
+}
+
+// The staging names this process has reserved, in whatever folder. A file that carries this
+// process's id but is not among them was left by an earlier process that had the same id.
+std::set<QString>& ReservedStagingNames() {
+  static std::set<QString> names;
+  return names;
+}
+
+// Whether the process that reserved `fileName` has ended, as far as this machine can tell.
+bool IsOwnerGone(const QString& fileName, int owner) {
+  if (owner == QCoreApplication::applicationPid()) {
+    return ReservedStagingNames().count(fileName) == 0;
+  }
+  // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+  // another user) means that it does.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging files in `folder` that programs left behind when they ended in the middle of
+// a command. A file that cannot be removed stays; that is no reason to refuse the print.
+void RemoveAbandonedStagingFiles(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStagingKeepSeconds);
+  // Without QDir::Hidden the names starting with a dot would not be listed.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral(".velunor2-*.pdf.part")},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const int owner = StagingOwner(file.fileName());
+    // 0 is no owner, and kill() would take it for the whole process group.
+    if (owner <= 0) continue;
+    if (file.lastModified() > limit) continue;
+    if (!IsOwnerGone(file.fileName(), owner)) continue;
+    // When the program ended just after publishing, this is a second name of the published PDF,
+    // which keeps its own.
+    (void)QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -208,7 +268,8 @@
 }
 
 // Creates the hidden staging file .velunor2-<pid>-<n>.pdf.part, trying n from 0 to 9999; NewOnly
-// refuses an existing name. failure_ keeps the Japanese explanation for EndJob to report.
+// refuses an existing name. Leftovers of programs that have ended are removed first, so their space
+// is free for this PDF. failure_ keeps the Japanese explanation for EndJob to report.
 Status QtPrinter::ReservePdfFile() {
   if (std::error_code ec = CreateFolders(pdfFolder_)) {
     failure_ = "フォルダ「" + pdfFolder_.string() + "」を作成できません（" +
@@ -216,12 +277,13 @@
     return Status::Error(kPrinterError);
   }
   const QString folder = QString::fromStdString(pdfFolder_.string());
+  RemoveAbandonedStagingFiles(folder);
   for (int n = 0; n < 10000; ++n) {
-    QFile file(
-        folder +
-        QStringLiteral("/.velunor2-%1-%2.pdf.part").arg(QCoreApplication::applicationPid()).arg(n));
-    // Created here or not at all: an earlier file of that name is never touched.
+    const QString name = StagingName(n);
+    QFile file(folder + QLatin1Char('/') + name);
+    // Created here or not at all: a file of that name that is still there is never touched.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      ReservedStagingNames().insert(name);
       pdfPath_ = file.fileName();
       SetCreatedMode(S(pdfPath_));
       return Status::Ok();
